The season export code keeps the same bookkeeping in more than one form. Writing to a hidden temporary file, renaming it into place and cleaning up after a failure is spelled out separately for season files and for the database copy. A club's slot lives in a vector parallel to the planned copies, and the folder and file-copy steps report failure through a bool plus an out parameter. Please simplify this so that each of these is handled one way. The files exported, their order, the progress values and every message must stay as they are.

The export writes two kinds of output, and both follow the same protocol. CopyWhole copies a season file to a name made of a dot, the target's file name and ".part", then renames it over the target. CopyDatabaseToExport lets the SQLite backup fill ".TVR.db.part" and renames that to "TVR.db". The naming rule is computed in the first function and typed out as a literal in the second, so the two agree only by convention.

The cleanup is also repeated. CopyWhole has one branch that removes the temporary file after a failed copy or rename. CopyDatabaseToExport has two, one in the catch block and one after the rename. The last one must save ec.message() into a local string first, because the following fs::remove overwrites ec. That ordering is easy to break, and it exists only because the cleanup is written by hand.

The planning step has a different kind of split. ExportSeasonStats fills a vector of PlannedCopy and a second vector, teamOf, which holds the slot of the copy at the same index. The copying loop then reads teamOf[next] next to copies[next]. Nothing ties the two vectors together except that both push_back calls sit in the same loop body. The slot is a property of the copy, so it belongs in the struct beside allStar.

The third awkward point is how problems are reported. FindNameClash returns its message directly, and an empty string means that all is well. CopyDatabaseToExport does the same. MakeFolder and CopyWhole instead return a bool and fill a why reference, so callers must declare a string before the call, and the functions must keep two results consistent. In both functions a failure always sets a non-empty text, so the bool carries no extra information.

For the temporary file I want a small class, PartFile, that owns the name and the cleanup. It derives the hidden name from the target, offers the path to write to, and has PutInPlace, which performs the rename. Its destructor removes the temporary file unless the rename succeeded. Every failing return is then cleaned up without its own branch, and the database function no longer has to save a message before removing anything.

I considered building on WriteFileAtomically, which file_io.h already declares and which also goes through a temporary file. It takes the bytes to write, however, while the SQLite backup writes to a path by itself. It would also replace fs::copy_file for season files with a read into memory and a flushed write, which is a change in behaviour. A helper that only covers the rename would be smaller, but the failed copy and the failed backup would each still need their own removal.

The point at which PartFile is constructed matters. In CopyWhole it has to come after the check that the source is a regular file and after HoldsSameBytes. Today neither of those early returns touches the temporary name. If the object existed earlier, its destructor would attempt a removal for every unchanged file. Constructing it just before fs::copy_file keeps those two paths exactly as they are.

The order of destruction is safe as well. A return statement builds its string, including ec.message() or e.what(), before local objects are destroyed, so the removal cannot disturb the text. The destructor uses its own error_code and the non-throwing overload of fs::remove, so a failed cleanup stays silent, as it is now. I delete the copy operations, because two owners of one temporary name would make no sense.

The database copy at an exportRoot of "out" shows that the names agree. The present code writes to "out/.TVR.db.part" and renames it to "out/TVR.db". With PartFile, the target is "out/TVR.db", its parent path is "out" and its file name is "TVR.db", so the temporary path is again "out/.TVR.db.part". The removal of a leftover temporary file before the backup starts has to stay, since the backup should not open an old partial file.

PlanTeam can take the slot and append to the caller's vector, so the inner loop that moves each copy across and pushes a matching slot is no longer needed. Take a second club with two hitters, one pitcher and a team file, all with usable codes. Today it adds four entries to copies and four times the value 2 to teamOf. Afterwards it adds four entries whose slot is 2. The copying loop compares that slot with t, so these files are still copied while the bar stands at 2.

PlanTeam also repeats itself internally. The hitter and pitcher loops pass nearly identical lambdas that differ only in the roster field, the word for the player, the PlayerFile value and the extension. A local addPlayer takes those four values. TrimBlanks(team) is computed in three places and TrimBlanks(code) in three, so I compute each once under a name. FileStem still receives the untrimmed code and PlayerFileName the untrimmed team, because I do not want to assume how they treat blanks.

The messages need care here. For a blank code on club "HARBOR", the present lines record "a hitter of HARBOR has no code in the roster", and the new ones produce the same text, since only the construction of who moves below that check. For a season file "data/A.bst" that is missing, CopyWhole today sets why to "data/A.bst is missing" and returns false. It will return that same string, and the loop will push it to report.Skipped.

In ExportSeasonStats, both MakeFolder calls then look like the FindNameClash call between them: assign to report.Refused and return if it is not empty. On success this assigns an empty string. That is harmless at the first call, where the report is new, and at the second, which is reached only when Refused is already empty. No public signature changes, so callers of the two export functions should not need to be touched.

Tests should pin down the observable results rather than the new class. A useful one exports a small season with one missing file and checks FilesCopied, the text in Skipped and the sequence of progress values. Another makes a rename fail, for instance by placing a non-empty directory where "TVR.db" should go, and checks both the returned message and that ".TVR.db.part" is gone. The same obstruction for a season file covers the other user of PartFile. A second export of unchanged files should still count them as copied.

@@ -38,42 +38,42 @@
   std::string owner;   // "hitter SMITH of CUBS", for messages
   std::string code;    // the player's code or the club's name, trimmed
   bool allStar = false;
+  int slot = 0;  // the club's place in the season, from 1
   bool dropped = false;
 };
 
-// The copies of one club: hitters' batting files, pitchers' pitching files,
-// then the team file. A roster that cannot be read gives no player files.
-std::vector<PlannedCopy> PlanTeam(const fs::path& seasonFolder, const std::string& team,
-                                  std::vector<std::string>& skipped) {
-  std::vector<PlannedCopy> copies;
+// Adds the copies of one club to the plan: hitters' batting files, pitchers'
+// pitching files, then the team file. A roster that cannot be read gives no
+// player files.
+void PlanTeam(const fs::path& seasonFolder, const std::string& team, int slot, std::vector<PlannedCopy>& copies,
+              std::vector<std::string>& skipped) {
+  const std::string club = TrimBlanks(team);
   const auto add = [&](const std::string& code, const std::string& kind, auto makeSource, const char* extension) {
-    const std::string who = kind + " " + TrimBlanks(code) + " of " + TrimBlanks(team);
-    if (TrimBlanks(code).empty()) {
-      skipped.push_back("a " + kind + " of " + TrimBlanks(team) + " has no code in the roster");
+    const std::string trimmed = TrimBlanks(code);
+    if (trimmed.empty()) {
+      skipped.push_back("a " + kind + " of " + club + " has no code in the roster");
       return;
     }
+    const std::string who = kind + " " + trimmed + " of " + club;
     try {
-      copies.push_back({makeSource(), FileStem(code) + extension, who, TrimBlanks(code), IsAllStarTeam(team)});
+      copies.push_back({makeSource(), FileStem(code) + extension, who, trimmed, IsAllStarTeam(team), slot});
     } catch (const std::exception& e) {
       skipped.push_back("the file of " + who + " is not exported: " + e.what());
     }
   };
+  const auto addPlayer = [&](const std::string& code, const std::string& kind, PlayerFile file, const char* extension) {
+    add(
+        code, kind, [&] { return PlayerFileName(seasonFolder, team, TrimBlanks(code), file); }, extension);
+  };
   try {
     const Roster roster = ReadRoster(PlayerFileName(seasonFolder, team, TeamFile::Roster));
-    for (const RosterRecord& r : roster.Hitters)
-      add(
-          r.BatterCode, "hitter",
-          [&] { return PlayerFileName(seasonFolder, team, TrimBlanks(r.BatterCode), PlayerFile::Batting); }, ".bst");
-    for (const RosterRecord& r : roster.Pitchers)
-      add(
-          r.PitcherCode, "pitcher",
-          [&] { return PlayerFileName(seasonFolder, team, TrimBlanks(r.PitcherCode), PlayerFile::Pitching); }, ".pst");
+    for (const RosterRecord& r : roster.Hitters) addPlayer(r.BatterCode, "hitter", PlayerFile::Batting, ".bst");
+    for (const RosterRecord& r : roster.Pitchers) addPlayer(r.PitcherCode, "pitcher", PlayerFile::Pitching, ".pst");
   } catch (const std::exception& e) {
-    skipped.push_back("no player files of " + TrimBlanks(team) + ": " + e.what());
+    skipped.push_back("no player files of " + club + ": " + e.what());
   }
   add(
       team, "club", [&] { return PlayerFileName(seasonFolder, team, TeamFile::Team); }, ".tst");
-  return copies;
 }
 
 // Two different files bound for one name would overwrite each other, and
@@ -115,37 +115,53 @@
   }
 }
 
-// Copies whole under a temporary name and renames it into place, so the
-// export never holds half a file. A file the export already holds unchanged
-// is left as it is.
-bool CopyWhole(const fs::path& source, const fs::path& target, std::string& why) {
-  const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) {
-    why = source.string() + " is missing";
-    return false;
-  }
-  if (HoldsSameBytes(source, target)) return true;
-  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(part, target, ec);
-  if (ec) {
-    why = "copying " + source.string() + " to " + target.string() + " failed: " + ec.message();
+// A temporary file beside its target, renamed into place once it is written,
+// so the export never holds half a file. One that was not put in place is
+// removed.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target)
+      : target_(target), part_(target.parent_path() / ("." + target.filename().string() + ".part")) {}
+  ~PartFile() {
     std::error_code ignored;
-    fs::remove(part, ignored);
-    return false;
-  }
-  return true;
-}
-
-bool MakeFolder(const fs::path& folder, std::string& why) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
+    if (!placed_) fs::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& Path() const { return part_; }
+  void PutInPlace(std::error_code& ec) {
+    fs::rename(part_, target_, ec);
+    placed_ = !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool placed_ = false;
+};
+
+// Copies one file whole. A file the export already holds unchanged is left
+// as it is. Returns why the copy failed, empty when it did not.
+std::string CopyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return source.string() + " is missing";
+  if (HoldsSameBytes(source, target)) return {};
+  PartFile part(target);
+  fs::copy_file(source, part.Path(), fs::copy_options::overwrite_existing, ec);
+  if (!ec) part.PutInPlace(ec);
+  if (ec) return "copying " + source.string() + " to " + target.string() + " failed: " + ec.message();
+  return {};
+}
+
+// Returns why the folder cannot be made, empty when it is there.
+std::string MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    why = "the export folder " + folder.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
-    return false;
-  }
-  return true;
+  if (ec || !fs::is_directory(folder))
+    return "the export folder " + folder.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
+  return {};
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
 ExportReport ExportSeasonStats(Database& db, const fs::path& dataRoot, const fs::path& exportRoot, int leagueSeasonCode,
                                ProgressSink* progress) {
   ExportReport report;
-  if (!MakeFolder(exportRoot, report.Refused)) return report;
+  report.Refused = MakeFolder(exportRoot);
+  if (!report.Refused.empty()) return report;
   const SeasonExport* season = FindSeasonExport(leagueSeasonCode);
   if (season == nullptr) return report;
   ProgressSink silent;
@@ -184,28 +201,24 @@
   }
   const fs::path seasonFolder = ResolveCaseInsensitive(dataRoot, SeasonFolderName(*FindLeagueSeason(leagueSeasonCode)));
   std::vector<PlannedCopy> copies;
-  std::vector<int> teamOf;  // slot 1.. of each copy
-  for (size_t t = 0; t < teams.size(); ++t) {
-    for (PlannedCopy& copy : PlanTeam(seasonFolder, teams[t], report.Skipped)) {
-      copies.push_back(std::move(copy));
-      teamOf.push_back(static_cast<int>(t) + 1);
-    }
-  }
+  for (size_t t = 0; t < teams.size(); ++t)
+    PlanTeam(seasonFolder, teams[t], static_cast<int>(t) + 1, copies, report.Skipped);
   report.Refused = FindNameClash(copies, *season, report.Skipped);
   if (!report.Refused.empty()) return report;
   const fs::path target = exportRoot / season->folder;
-  if (!MakeFolder(target, report.Refused)) return report;
+  report.Refused = MakeFolder(target);
+  if (!report.Refused.empty()) return report;
 
   bar.SetRange(0, season->teamSlots);
   bar.SetValue(0);
   size_t next = 0;
   for (int t = 1; t <= season->teamSlots; ++t) {
     bar.SetValue(t);
-    for (; next < copies.size() && teamOf[next] == t; ++next) {
+    for (; next < copies.size() && copies[next].slot == t; ++next) {
       const PlannedCopy& copy = copies[next];
       if (copy.dropped) continue;
-      std::string why;
-      if (CopyWhole(copy.source, target / copy.target, why))
+      const std::string why = CopyWhole(copy.source, target / copy.target);
+      if (why.empty())
         ++report.FilesCopied;
       else
         report.Skipped.push_back(why);
@@ -215,25 +228,20 @@
 }
 
 std::string CopyDatabaseToExport(Database& db, const fs::path& exportRoot) {
-  std::string why;
-  if (!MakeFolder(exportRoot, why)) return why;
+  const std::string why = MakeFolder(exportRoot);
+  if (!why.empty()) return why;
   const fs::path copy = exportRoot / "TVR.db";
-  const fs::path part = exportRoot / ".TVR.db.part";
-  std::error_code ec;
-  fs::remove(part, ec);
+  PartFile part(copy);
+  std::error_code ec;
+  fs::remove(part.Path(), ec);
   try {
     // The backup API copies a consistent state even while the database is in use.
-    db.Connection().backup(part.c_str(), SQLite::Database::Save);
+    db.Connection().backup(part.Path().c_str(), SQLite::Database::Save);
   } catch (const std::exception& e) {
-    fs::remove(part, ec);
     return "the database could not be copied to " + copy.string() + ": " + e.what();
   }
-  fs::rename(part, copy, ec);
-  if (ec) {
-    const std::string message = ec.message();
-    fs::remove(part, ec);
-    return "the database copy could not be put in place as " + copy.string() + ": " + message;
-  }
+  part.PutInPlace(ec);
+  if (ec) return "the database copy could not be put in place as " + copy.string() + ": " + ec.message();
   return {};
 }
 
